The face store tests cover faces added one at a time, but not a run of faces taken over from another list with GonsFaceList::Append. That call has to renumber where each face ends, so a mistake there would silently hand out wrong corners. Please cover whole and partial runs, empty faces, ranges that hold nothing, and a target list that already has a face.

The loop over byFace, byCorner, byView and byList checks that each way of building the same five faces gives the same six corners in the same places. All four lists are filled face by face or corner by corner. GonsFaceList::Append works differently: it copies a block of corners in one go and then recomputes the end of each face from the source's end, the source's start and the corners already in the target. A slip in that arithmetic would not show in any of the four lists.

The simplest step is a fifth list in the same loop, byRange, built from byFace in two ranges that meet at face 2. The first range ends with an empty face, and the second starts at corner 2 of the source with two corners already in the target. These two offsets cancel out: the end of face 2 is 3 in the source and must be 3 in byRange as well. The loop therefore proves that ranges join correctly, but an Append that ignored both offsets would still pass it.

For that reason I also want a separate test in which the offsets differ. The target starts with one face of two corners, and the source holds four faces with ends 2, 2, 3 and 6. Appending only the last source face has to give a face that starts at 2 and ends at 5, because 2 + 6 - 3 is 5. If the source's start were not subtracted, the end would come out as 8, past the five corners stored. I write these two numbers out so that the expectation does not rest solely on comparing one list with another.

The other ranges go into a table, and each result is compared with a list to which the same faces are pushed one by one. The table has the whole source, runs from its start and its end, and the empty face on its own, which must add a face but no corner. It also has 2 to 2 and 3 to 1, which hold no faces. Append returns at once when first is not below last, and the pushing loop runs zero times for the same values, so both lists keep just their first face.

The order of the checks matters. The equality operator of GonsFaceList compares the ends and then walks the corners of the left-hand list, so surplus corners on the left would make it read past the right-hand list. I therefore assert equal corner counts before comparing the lists. I leave out ranges past the end of the source, because Append does not check for them and no result is defined. The program itself needs no change, since these expectations follow from what Append does today.

@@ -218,7 +218,11 @@
     }
     for (const GonsFaceCRef f : byFace)
         byView.push_back(f);
-    for (const GonsFaceList* list : {&byFace, &byCorner, &byView, &byList}) {
+    // Two ranges of another list that meet at face 2, the first ending with an empty face.
+    GonsFaceList byRange;
+    byRange.Append(byFace, 0, 2);
+    byRange.Append(byFace, 2, want.size());
+    for (const GonsFaceList* list : {&byFace, &byCorner, &byView, &byList, &byRange}) {
         ASSERT_EQ(list->size(), want.size());
         EXPECT_EQ(list->CornerCount(), 6u);
         size_t at = 0;
@@ -245,6 +249,34 @@
     changed.clear();
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(changed.CornerCount(), 0u);
+}
+
+// A range of another list's faces appended after a face already there holds
+// what the same faces pushed one by one hold: the whole list, runs from its
+// start and its end, an empty face alone, and ranges without a face.
+TEST(GonsFaceListTest, RangeOfAnotherListAppended)
+{
+    const GonsFace first = {{9, 9, 9}, {8, 8, 8}};
+    const GonsFaceList source{{{0, 1, 2}, {3, -1, -1}}, {}, {{4, 4, 4}}, {{5, 0, -1}, {6, 1, -1}, {7, 2, -1}}};
+    struct Case {
+        size_t from, to;
+    } cases[] = {{0, 4}, {0, 2}, {1, 2}, {2, 4}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "faces " << c.from << " up to " << c.to);
+        GonsFaceList ranged{first}, pushed{first};
+        ranged.Append(source, c.from, c.to);
+        for (size_t i = c.from; i < c.to; ++i)
+            pushed.push_back(source[i]);
+        // Counted first, since the comparison walks the corners of the left list.
+        ASSERT_EQ(ranged.CornerCount(), pushed.CornerCount());
+        EXPECT_TRUE(ranged == pushed);
+    }
+    // Face 3 runs from corner 3 to 6 in the source, and from 2 to 5 behind the two corners of first.
+    GonsFaceList tail{first};
+    tail.Append(source, 3, 4);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.Start(1), 2u);
+    EXPECT_EQ(tail.End(1), 5u);
 }
 
 // Faces of equal size appended in one step and filled in place hold what
